A tray host that asks the menu for a single property which a known item leaves out, such as toggle-state, gets an empty variant and cannot tell what applies. Answer with the com.canonical.dbusmenu default for the properties this menu uses. Unknown ids and unrecognised names should still give an empty variant.

GetProperty fetches the full property map of an id and returns value(name) from it. When the map has no such key, value(name) yields an invalid QVariant, and that is what the QDBusVariant wraps. An unknown id and a valid item that merely omits an optional property therefore get the same answer. Qt also has no D-Bus type for an invalid QVariant, so the reply probably cannot be marshalled properly. The protocol does define a default for such properties, and a host that asks about one name should receive it.

I could put the defaults into the maps that propertiesOf builds, but leaving a property out is legitimate when a host receives a whole map, and any other user of propertiesOf would then send more than it does now. Only the single-property query has no way to express absence, so the fallback belongs in GetProperty. A small defaultProperty helper in the anonymous namespace holds the values, and QMap's two-argument value() applies one only when the key is missing, so a stored value still wins.

Take a known entry whose map has no toggle-state. Today GetProperty returns an invalid variant for that name; with the fallback it returns -1, which the protocol defines as neither on nor off. If the map holds toggle-state 0, the answer is 0 both before and after. Asking a known item for a missing type now gives "standard" instead of an invalid variant.

The fallback has to depend on has(id), because otherwise an id that is no longer in the menu would look like an enabled, visible item. A name outside the table, such as "nonsense", still gives an invalid variant. The shortcut default must be an empty DBusMenuShortcut rather than an empty string, so that its D-Bus type is right. A test should pin down a missing property on a known id, a stored value that differs from its default, an unknown id and an unrecognised name. The comment in GetProperty also has to describe the new rule.

@@ -46,6 +46,23 @@
             chosen.insert(name, properties.value(name));
     }
     return chosen;
+}
+
+// What com.canonical.dbusmenu says a property is worth when an item leaves it out, for the
+// properties this menu uses. Any other name gives an invalid value.
+QVariant defaultProperty(const QString &name)
+{
+    static const QVariantMap defaults {
+        { QStringLiteral("type"), QStringLiteral("standard") },
+        { QStringLiteral("label"), QString() },
+        { QStringLiteral("enabled"), true },
+        { QStringLiteral("visible"), true },
+        { QStringLiteral("toggle-type"), QString() },
+        { QStringLiteral("toggle-state"), -1 },
+        { QStringLiteral("shortcut"), QVariant::fromValue(DBusMenuShortcut {}) },
+        { QStringLiteral("children-display"), QString() },
+    };
+    return defaults.value(name);
 }
 
 } // namespace
@@ -155,9 +172,11 @@
 
 QDBusVariant DBusMenuObject::GetProperty(int id, const QString &name)
 {
-    // An empty name list fetches the full map, from which one value is picked. An unknown id or
-    // name gives an empty variant.
-    return QDBusVariant(propertiesOf(id, {}).value(name));
+    // An empty name list fetches the full map, from which one value is picked. A property that a
+    // known item leaves out is answered with its default. An unknown id or name gives an empty
+    // variant.
+    const QVariant fallback = has(id) ? defaultProperty(name) : QVariant();
+    return QDBusVariant(propertiesOf(id, {}).value(name, fallback));
 }
 
 void DBusMenuObject::Event(int id, const QString &eventId, const QDBusVariant &data, uint timestamp)
